gridpick-script-host takes exactly one script file. Subs or setup lines that several scripts need must therefore be copied into each of them, and the copies can drift apart. Please let it take one or more script files and run them in the order given, with the same engine and the same control. The run should stop at the first file that fails, and a file that cannot be read should be reported before any script runs. With several files, a script error must say which file it is in. The output for a single file must stay as it is.

The limit sits at the top of main. The check `args.size() != 2` accepts the program's name and one script, and any other count prints the usage line and returns 2. A user who has common subs in one file and a scenario in another has no way to give both, so the common part is pasted into each scenario.

The rest of the program is nearly ready for more than one file. The engine is created once, the named items `g`, `host` and `user` are added once, and the script's dispatch is fetched once into `sink.script`. ParseScriptText is a call that an engine accepts repeatedly, and all global code goes into the same namespace. What is tied to one file is the reading code in main, the single parse call and the text of an error.

The simplest alternative is to join the files into one string and parse that. I reject it because the line number in an error would then count through the joined text. An error on line 4 of the second file, after a first file of 30 lines, would be told as line 34, and the user would have to subtract. A syntax error in the second file would also keep the first from running at all.

Another alternative is a member of `host` that loads a file from inside a script. It would need parsing while script code is already on the stack, and a rule for which directory a relative name starts from. Files on the command line need neither, and the order of running is plain from the call.

The interface already has the means to tell the files apart. ParseScriptText takes a source context value, which today is a constant 0, and GetSourcePosition hands that value back in `ctx`, which OnScriptError fetches and then ignores. If I pass each file's index as the context, the site can look up the file from `ctx`. This should also hold for an error in a sub that is called much later, because the context belongs to the code and not to the moment of the call.

The order of parsing and starting needs care. Before the engine is started, ParseScriptText only queues the code, and SetScriptState with SCRIPTSTATE_CONNECTED runs it. Once the engine is started, ParseScriptText runs the code at once. I could queue all the files and start the engine afterwards, but then I would have no point between two files at which to stop. So I parse the first file, start the engine, and let each later file run as it is parsed. For a single file this gives the same calls in the same order as today.

After each file I test both `FAILED(hr)` and `site.failed`. Neither is enough alone: the first file runs inside SetScriptState, whose result the present code does not look at, so a runtime error there shows up only through the flag that OnScriptError sets. Stopping matters because a scenario that runs after a broken setup would produce a string of follow-up errors that hide the first one. The exit status stays 1 for a script error.

Reading moves into its own function, and every file is read before COM is initialised. A mistyped second name then gives the existing "cannot be read" message and status 2, and no script has printed anything by that time. The readability test keeps its exact form, `!in && text.empty()`. An empty file therefore still counts as readable, since `in` itself stays good when there is nothing to copy.

The error text must not change for one file, because saved expected output probably contains it. The site therefore adds a file name only when at least two scripts were given. I use the name without its directories, because a trace should be the same bytes on every system, which is also why the program sets its standard output to binary. A full path would bring in the build directory and the separator of the system.

Names without directories can collide, for example with `a/main.vbs` and `b/main.vbs`. In that case I print the path as it was given, since a name that fits two files does not help. If the engine returns a context outside the list, I print no name, because a missing name misleads less than a wrong one.

Take `setup.vbs check.vbs`, where line 4 of `check.vbs` raises a type mismatch. Today `args.size()` is 3, so the program prints the usage line and returns 2 without running anything. With the new code `setup.vbs` runs first, then `check.vbs` is parsed with context 1. The error arrives with `ctx` 1 and `line` 3, the output is "script error: check.vbs: line 4: 13 " followed by the engine's description, and the status is 1.

Now take `check.vbs` alone with the same error. Today the output is "script error: line 4: 13 " and the description. Under the new code `scripts.size()` is 1, so the added part is an empty string and the line is identical. The parse call gets context 0, as it does now.

One consequence of the order is worth stating in the header comment. While an earlier file's body runs, the later files are not parsed yet, so an event it raises can find only the handlers of files up to that point. Shared handlers therefore belong in a file that comes first. What happens when two files define the same sub is left to the engine, and I make no promise about it in the comment.

A test should pin down four things. A sub defined in the first file can be called from the second. An error in the second file carries that file's name and its own line number, including when the failing sub is called from a third file. A failing first file keeps the second from echoing anything, with status 1. Finally, an unreadable second file gives status 2 and leaves standard output empty. The existing single-file scripts already cover the unchanged path.

@@ -1,4 +1,4 @@
-// gridpick-script-host: a small script host of our own that runs a VBScript file with
+// gridpick-script-host: a small script host of our own that runs VBScript files with
 // event handlers for the control. It creates the control by its ProgID, gives it to the
 // script as the named item `g`, and gives `host` (Echo) and `user` (the component's test
 // hooks by name: user.Type "ab", user.Key 46, user.Focus True ...).
@@ -11,7 +11,14 @@
 // the Variant's value, converted to the argument's type, back into the control's
 // argument. The control reads it back when the raise returns.
 //
-//   gridpick-script-host SCRIPT.vbs     exit 0, or 1 after a script error
+// Several files run in the order given, in the one engine and against the one control, so
+// that subs which several scripts share can have a file of their own. A file is parsed
+// when the one before it has run: it sees what the earlier files defined, and the events
+// of its body find the handlers of the files up to and including itself. The run stops at
+// the first file that fails. With several files an error's line names the file.
+//
+//   gridpick-script-host SCRIPT.vbs...     exit 0, or 1 after a script error; 2 when
+//                                          no file is given or one cannot be read
 #include <windows.h>
 #include <activscp.h>
 #include <ocidl.h>
@@ -45,6 +52,31 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.c_str(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// One script file of the command line.
+struct Script {
+  std::string path;  // as given
+  std::wstring code;
+};
+
+// Reads the file (UTF-8) at `path`; false when it cannot be read.
+bool readScript(const std::string& path, Script& script) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string text = buf.str();
+  if (!in && text.empty()) return false;
+  script.path = path;
+  script.code.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0)));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), script.code.data(), int(script.code.size()));
+  return true;
+}
+
+// The path's last part, without the directories.
+std::string fileName(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
 // A dispatch object whose members are named at first use and handled by one function.
@@ -141,6 +173,20 @@
   IDispatch* host = nullptr;
   IDispatch* user = nullptr;
   bool failed = false;
+  std::vector<Script> scripts;  // in the order of running; the index is the source context
+
+  // "NAME: " of the file with this source context, for an error's line; empty when only
+  // one file was given. The name has no directories, so that the output is the same
+  // wherever the files are, unless two files share it: then it is the path as given.
+  std::string fileOf(DWORD context) const {
+    if (scripts.size() < 2 || context >= scripts.size()) return std::string();
+    const std::string& path = scripts[context].path;
+    const std::string name = fileName(path);
+    int same = 0;
+    for (const Script& s : scripts)
+      if (fileName(s.path) == name) ++same;
+    return (same > 1 ? path : name) + ": ";
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IActiveScriptSite)) {
@@ -176,7 +222,7 @@
     LONG col = 0;
     e->GetExceptionInfo(&ei);
     e->GetSourcePosition(&ctx, &line, &col);
-    std::cout << "script error: line " << line + 1 << ": " << (ei.scode & 0xFFFF) << " "
+    std::cout << "script error: " << fileOf(ctx) << "line " << line + 1 << ": " << (ei.scode & 0xFFFF) << " "
               << narrow(ei.bstrDescription ? std::wstring(ei.bstrDescription) : std::wstring()) << '\n';
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrSource);
@@ -261,25 +307,40 @@
   }
 };
 
+// Runs the site's scripts in order; false as soon as one fails, the rest then not run.
+bool runScripts(IActiveScript* engine, IActiveScriptParse* parse, const Site& site) {
+  for (size_t i = 0; i < site.scripts.size(); ++i) {
+    EXCEPINFO ei{};
+    // The index as the source context: an error's position brings it back (Site::fileOf).
+    HRESULT hr = parse->ParseScriptText(site.scripts[i].code.c_str(), nullptr, nullptr, nullptr, DWORD(i), 0, 0,
+                                        nullptr, &ei);
+    // The first file's code waits for the engine to start; a later file runs as it is
+    // parsed.
+    if (SUCCEEDED(hr) && i == 0) engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    // An error while the engine starts is known from the site alone.
+    if (FAILED(hr) || site.failed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gp::useBinaryStandardOutput();
   std::vector<std::string> args = gp::commandLineArguments(argc, argv);
-  if (args.size() != 2) {
-    std::cerr << "usage: gridpick-script-host SCRIPT.vbs\n";
+  if (args.size() < 2) {
+    std::cerr << "usage: gridpick-script-host SCRIPT.vbs...\n";
     return 2;
   }
-  std::ifstream in(args[1], std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
-  if (!in && text.empty()) {
-    std::cerr << "gridpick-script-host: " << args[1] << ": cannot be read\n";
-    return 2;
-  }
-  std::wstring code(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), code.data(), int(code.size()));
+  // All files are read before the first one runs: a wrong name leaves no half-done run.
+  std::vector<Script> scripts(args.size() - 1);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string& path = args[i + 1];
+    if (!readScript(path, scripts[i])) {
+      std::cerr << "gridpick-script-host: " << path << ": cannot be read\n";
+      return 2;
+    }
+  }
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
@@ -326,10 +387,8 @@
     engine->AddNamedItem(L"user", SCRIPTITEM_ISVISIBLE);
     // The subs first, so that the events of the script's own body find them.
     engine->GetScriptDispatch(nullptr, &sink.script);
-    EXCEPINFO ei{};
-    hr = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &ei);
-    if (SUCCEEDED(hr)) engine->SetScriptState(SCRIPTSTATE_CONNECTED);
-    if (FAILED(hr) || site.failed) status = 1;
+    site.scripts = scripts;
+    if (!runScripts(engine, parse, site)) status = 1;
     if (cp) {
       cp->Unadvise(cookie);
       cp->Release();
